The search for cbmconvert in PATH gets some valid settings wrong, so the peer tests fail or are skipped although the tool is installed. A relative PATH element gives a relative path, which is no longer right once a test runs the tool in another folder. A folder called cbmconvert is taken for the program. An empty element at the end of PATH is ignored, although it means the current directory, and so is a PATH that is empty as a whole. The search should handle these cases correctly, with tests that run without cbmconvert.

The search in find_cbmconvert reads PATH, splits it at the colons with std::getline, appends "cbmconvert" to each element and returns the first candidate that access accepts with X_OK. That is enough for a PATH made of absolute folders that hold nothing unusual. It goes wrong in three other situations, and the first two of them come from the same line of the loop.

The first is the relative path. The function returns candidate.string() exactly as it was built, so an element such as tools gives tools/cbmconvert, and an empty element gives ./cbmconvert. Both are correct only relative to the folder in which the search ran. The fixture's run function takes a folder called where, and its comment says that programs write into their working directory. The tool is therefore started in a temporary folder, and the relative path no longer leads to it.

Take PATH set to tools:/usr/bin, with the test binary started in /work and an executable at /work/tools/cbmconvert. Today the search returns tools/cbmconvert, because access succeeds from /work. When a test then starts that path in its temporary folder, the system probably looks for tools/cbmconvert below that folder and finds nothing. With the new search the result is /work/tools/cbmconvert, which is valid from any folder.

The second situation is a folder with the tool's name. For a folder, the X permission that access checks means that it may be entered, so access returns 0 for nearly any folder. If PATH is /src:/usr/bin and /src/cbmconvert is a source tree, today's search returns /src/cbmconvert and never reaches /usr/bin. The tests would then try to execute a folder. The new search rejects it, because it is not a regular file, and goes on to /usr/bin/cbmconvert.

The third is the empty element. The present comment correctly says that it means the current directory, and the loop handles it at the front and in the middle. At the end it is lost: for /usr/bin: the stream is exhausted after the colon, so std::getline yields /usr/bin and then fails. The current directory is never tried, and if the tool is only there, the function returns an empty string. The comment above the fixture says that the tests are skipped where the tool is missing, so here they would be skipped although the tool is present.

I want the search to be testable without touching the real environment, so I separate it from the lookup of PATH. A function called find_program takes the program's name and a list in the form of PATH. find_cbmconvert keeps its name, its return type and its fallback of /usr/bin:/bin for an unset PATH, and passes both values on. The alternative is to call setenv in the tests, but that would change process-wide state that other tests in the same binary may read, only to reach logic that needs nothing more than a string.

For the splitting I use find and substr instead of the string stream. The loop examines the text up to the next colon, and it stops only after it has examined the element that has no colon behind it. With /usr/bin: the second pass starts at position 9, which equals the string's length. substr allows that and returns an empty string. I could keep std::getline and append a special case for a trailing colon, but then the rule for empty elements would stand in two places.

A consequence of this loop is that an empty PATH now counts as one empty element, so the current directory is searched, whereas today nothing is searched at all. That agrees with how the loop reads every other empty element. An unset PATH is a different case and still gets the two standard folders.

An empty element also no longer needs to be replaced by a dot. An empty fs::path joined with the name is just the name, which access and is_regular_file resolve against the current directory. fs::absolute then puts the current directory in front of it, so the result does not contain a superfluous dot. I deliberately do not normalize the path any further: removing a .. component textually can change the meaning of a path that goes through a symbolic link.

I call is_regular_file with an error_code, because a PATH element may not exist or may not be readable. Such a folder must count as one without the tool and must not end the search with an exception. The function follows symbolic links, so a tool that is installed as a link is still accepted. The access call stays, since a regular file without execute permission must still be passed over.

The alternative for the first problem is to leave the search alone and make the path absolute in the fixture. I prefer to do it inside the search, because the search is the only place that knows it is still running in the folder to which the relative elements refer. The comments on run and on the cbmconvert member should state this requirement, so that nobody later stores a relative path there. TAPEGRAB_PATH and TAPECAST_PATH are probably absolute already, but that should be checked against the build files.

The tests need a current directory that they control. A small fixture changes into a TempDir in SetUp and returns to the previous folder in TearDown, so the temporary folder is no longer the current one when it is deleted. For the program to be found I use a symbolic link to /bin/sh and not a freshly written script. A temporary directory can be mounted so that files on it count as not executable, and a link avoids this because access checks the target. The fixture does not depend on cbmconvert, so these tests are not skipped where the tool is missing.

The tests should pin down each failure separately. One searches empty:bin, compares the result with the absolute path, and then changes the folder and checks that the path still leads to a file. Another puts the tool into the current directory and tries the empty element at the front, in the middle and at the end. A third places a folder and a plain file, both called tool, in front of the real one, and also checks that these two alone give an empty result. The last covers behaviour that already works today: the first of two matches wins, and a list without the tool gives an empty string.

For the usual setting nothing changes. With /usr/bin:/bin and the tool in /usr/bin, the search still returns /usr/bin/cbmconvert, since fs::absolute leaves an absolute path as it is. The stream header loses its only use in the search and can go, while the file now uses error_code and should include its header. It is also time to include filesystem directly, because the file uses it through an alias and would otherwise depend on another header to supply it.

@@ -1,9 +1,11 @@
-// Round trips through cbmconvert, an independent reader and writer of T64 and P00 files.
+// Round trips through cbmconvert, an independent reader and writer of T64 and P00 files, and the
+// search that finds it in PATH.
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,21 +17,33 @@
 namespace fs = std::filesystem;
 using namespace test_support;
 
-// cbmconvert's path from PATH, or empty when it is not installed.
+// Absolute path of the first executable file called name in the folders of path, a list in the form
+// of PATH, or empty when none of them holds one. It is absolute because the tests run programs in
+// other folders, where a relative path would no longer lead to the file.
+std::string find_program(const std::string& name, const std::string& path)
+{
+    std::size_t begin = 0;
+    while (true) {
+        // An empty element means the current directory, wherever it stands: ":/usr/bin" tries it
+        // first and "/usr/bin:" last. std::getline would drop the one at the end.
+        const std::size_t end = path.find(':', begin);
+        const fs::path candidate = fs::path(path.substr(begin, end - begin)) / name;
+        // access also accepts a folder that may be entered, so the type is checked as well.
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+            return fs::absolute(candidate).string();
+        if (end == std::string::npos) return {};
+        begin = end + 1;
+    }
+}
+
+// cbmconvert's absolute path from PATH, or empty when it is not installed.
 std::string find_cbmconvert()
 {
-    // getenv returns null when PATH is unset, and a stream cannot be built from that, so two
+    // getenv returns null when PATH is unset, and a string cannot be built from that, so two
     // standard folders stand in.
     const char* path = std::getenv("PATH");
-    std::stringstream dirs(path ? path : "/usr/bin:/bin");
-    std::string d;
-    while (std::getline(dirs, d, ':')) {
-        // An empty element in PATH means the current directory: ":/usr/bin" first tries
-        // ./cbmconvert.
-        fs::path candidate = fs::path(d.empty() ? "." : d) / "cbmconvert";
-        if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
-    }
-    return {};
+    return find_program("cbmconvert", path ? path : "/usr/bin:/bin");
 }
 
 // Contents of every regular file in dir.
@@ -51,6 +65,31 @@
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 13 + seed);
     return b;
 }
+
+// Makes a temporary folder the current one, so that a test can search relative folders. It does not
+// need cbmconvert.
+class ProgramSearch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        before = fs::current_path();
+        fs::current_path(dir.path());
+        fs::create_directory("empty");
+    }
+
+    void TearDown() override { fs::current_path(before); }
+
+    // Puts an executable called tool into folder. A link to the shell stays executable even where
+    // the temporary directory is mounted without that right.
+    void add_tool(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        fs::create_symlink("/bin/sh", folder / "tool");
+    }
+
+    TempDir dir;
+    fs::path before;
+};
 
 // Gives each test a recording of three programs in a temporary folder, plus an empty folder for
 // cbmconvert to unpack into. The tests are skipped where the tool is missing.
@@ -70,7 +109,7 @@
 
     // Programs write into their working directory, so where decides which folder collects the
     // output. TEMP points to a separate folder, which keeps temporary files out of the folders
-    // being compared.
+    // being compared. program has to be an absolute path, as where is rarely the current folder.
     RunResult run(const std::string& program, const std::vector<std::string>& args, const fs::path& where)
     {
         RunOptions options;
@@ -87,7 +126,7 @@
         return all;
     }
 
-    std::string cbmconvert;
+    std::string cbmconvert;  // absolute, so it holds in every folder a test runs it in
     std::vector<TurboFile> files;
     TempDir dir;
 };
@@ -150,4 +189,41 @@
     EXPECT_EQ(p00.substr(26), program);
 }
 
+TEST_F(ProgramSearch, RelativeFolderGivesAnAbsolutePath)
+{
+    add_tool("bin");
+    const std::string found = find_program("tool", "empty:bin");
+    EXPECT_EQ(found, (fs::current_path() / "bin" / "tool").string());
+    // The result must still lead to the file when the current folder is another one.
+    fs::current_path("empty");
+    EXPECT_TRUE(fs::is_regular_file(found)) << found;
+}
+
+TEST_F(ProgramSearch, EmptyElementMeansTheCurrentFolder)
+{
+    add_tool(".");
+    const std::string expected = (fs::current_path() / "tool").string();
+    for (const char* path : {":empty", "empty::empty", "empty:"})
+        EXPECT_EQ(find_program("tool", path), expected) << path;
+}
+
+TEST_F(ProgramSearch, PassesOverFoldersAndPlainFiles)
+{
+    fs::create_directories("folder/tool");
+    fs::create_directory("plain");
+    write_file("plain/tool", "not a program");
+    EXPECT_EQ(find_program("tool", "folder:plain"), std::string());
+    add_tool("bin");
+    EXPECT_EQ(find_program("tool", "folder:plain:bin"), (fs::current_path() / "bin" / "tool").string());
+}
+
+TEST_F(ProgramSearch, FirstMatchWinsAndNoMatchIsEmpty)
+{
+    add_tool("one");
+    add_tool("two");
+    const fs::path one = fs::current_path() / "one";
+    EXPECT_EQ(find_program("tool", one.string() + ":two"), (one / "tool").string());
+    EXPECT_EQ(find_program("tool", "empty:missing"), std::string());
+}
+
 }  // namespace
